The output-safety test tries only some of the ways an output path can lead back to an input. An input the run reads because another input names it is tried under its plain name only. No row uses another spelling of an input, a symbolic link to an input, or a symbolic link to a folder. An input replaced by a new file with the same bytes also goes unnoticed, and a successful write is never checked for leaving the inputs alone. Please cover these cases, and add a successful write into a sub folder, so overwritten inputs are caught.

The test runs each writing program against a table of output paths. For a path that must be refused, it expects exit status 1, a message containing the path, and a snapshot of the folder equal to the one taken before the run. The rows that concern inputs are the weakest part of that table. There are three of them: the named input, an input the run reads, and a hard link to the named input.

An input has more names than those. `p.asm` is also `./p.asm`, and it is also `here/p.asm` when `here` is a symbolic link to the folder that holds it. A program that compares the output path with its inputs as text would refuse the first and overwrite the other two. The hard link row gives some protection, because a text comparison fails there too. However, it runs for the named input only.

That limit matters for the second kind of input. `w.readAlso` holds files that a run opens because another input names them, and the present table tries such a file only under the exact name stored in that list. The comment at the top of the file already promises refusal for a hard link to either kind, but no row proves it for this kind. A program probably learns these names later than the ones on its command line, so a weaker check is most likely to slip in there.

The two kinds of input deserve the same treatment, so I want the choice of input to be separate from the way it is reached. `namedInput` and `readInput` each pick one input from the writer, or give an empty string when there is none. `underPrefix`, `throughFolderLink`, `hardLinkTo` and `symbolicLinkTo` each take one of those two functions and build the preparation for a row. Five ways for each of the two inputs give ten short rows.

The alternative is to write ten lambdas in place, as the hard link row does today. Each would repeat the test for a missing input, and a hard link copy that forgot it would try to link the folder itself. With the helpers, that test appears once per way of reaching the input. The type of `prepare` does not change, so the rows that keep their own lambda fit in the table as before.

Take qor-sc, whose named input is `p.sc` and whose extra input is `inc.inc`. Under the present rows the output path for the extra input is `inc.inc` and nothing else. Under the new rows it is `inc.inc`, `./inc.inc`, `here/inc.inc`, a hard link named `hard` and a symbolic link named `inputlink`. Each run has to fail and name the path it was given, and the bytes of `inc.inc` have to survive.

A symbolic link to an input can be refused for two reasons: it is a link, and it leads to an input. The test should not care which reason the program gives, so it asks only for the status, the path in the message and an unchanged folder. The same holds for a symbolic link to a folder, which joins the existing rows for links to a file and to nothing. A program that follows the link before looking at its kind meets a folder, and one that does not follow it meets a link, and both have to refuse.

The snapshot needs sharpening too. It prints each entry's name, kind and link target, and then an MD5 sum for each regular file. If a program wrote a temporary file with the same content and renamed it over the input, every one of those values would stay equal. Adding the mode and the inode number to the `find` format exposes that case, because the renamed file brings its own inode. It also exposes a hard link that was broken on the way.

For example, suppose `a.txt` has inode 100 and mode 644, and a faulty run replaces it with an identical copy that has inode 101. The present line for it is `./a.txt f` both before and after, so the comparison passes. The new line reads `./a.txt f 644 100` before and `./a.txt f 644 101` after, so the comparison fails. This is not perfect, because a file system may reuse an inode number after a delete. I leave modification times out, so a rewrite in place with equal bytes still passes.

The row for a successful write has a gap of its own. It checks that the exit status is 0 and that the output is a regular, non-empty file, and then it moves on. A program that wrote the output correctly and damaged an input on the way would pass. The `before` snapshot is already taken at that point, so the information is there and simply goes unused.

Equality is the wrong check for that row, since the output itself is new. `linesLost` returns the lines of the first snapshot that the second one lacks, and the test expects that to be empty. Any entry that vanished or changed shows up as its old line, which makes a readable failure message. I do not ask that the output be the only new entry, because a successful run may have other files to write, and the comment at the top makes that promise for refusals only.

I also want a second row that succeeds, with the output at `sub/fresh.out` in a folder that exists. Together with the refusal of `missing/out`, it shows that the program objects to the missing folder and not to a path that contains a slash. The same point supports the new refusals of `./` and `here/` paths. The comment on `bWritten` speaks of one control row, so it has to change, and so does the description at the top of the file.

The expected number of runs has to follow the table, because it catches rows that are skipped by mistake. Seven writers and eighteen rows make 126 combinations. One writer has no named input, which removes five, and four writers have no input of the second kind, which removes twenty. That leaves 101 runs, where the present arithmetic gives 57. The run time grows accordingly, which seems acceptable for short commands on tiny inputs.

All the new expectations rest on the behaviour the file already states: inputs, links and missing folders are refused, and a fresh path in an existing folder is written. What still has to be checked is that each program recognises its second kind of input by file identity and not by name, as the hard link row suggests it does for the named one. If a program fails there, the row has found a real overwrite and the program is what should change.

@@ -1,11 +1,12 @@
 // What every program that writes a file does with an output path it must not write: the path
 // is one of the run's inputs (named on the command line, read because another input names
-// it, or a hard link to one), a folder, a named pipe, a symbolic link (to a file or to
-// nothing), or in a folder that does not exist. Each is refused with exit status 1 and a
-// message naming the path, and nothing on the disk changes: the inputs keep their bytes, the
-// path keeps its kind, a link keeps its target and what it points to, and no file (temporary
-// or not) is left. A fresh path in an existing folder is written, so the rows prove the
-// refusals and not a program that writes nothing.
+// it, or either of them reached by another spelling, a hard link or a symbolic link), a
+// folder, a named pipe, a symbolic link (to a file, to a folder or to nothing), or in a
+// folder that does not exist. Each is refused with exit status 1 and a message naming the
+// path, and nothing on the disk changes: every entry keeps its name, kind, mode, inode, bytes
+// and link target, and no file (temporary or not) is left. A fresh path in an existing folder
+// (the run's own or one inside it) is written and what was there is kept, so the rows prove
+// the refusals and not a program that writes nothing.
 #include <gtest/gtest.h>
 
 #include "qor_cS3dWriter.h"
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,24 +104,76 @@
 {
     const char * name;
     std::function<std::string(const qort::TempDir &, const sWriter &)> prepare;
-    bool bWritten; // the control row: the path is written
+    bool bWritten; // a control row: the path is written
 };
 
+// The input a row aims at; "" when the writer has none of that kind.
+std::string namedInput(const sWriter & w) { return w.input; }
+std::string readInput(const sWriter & w) { return w.readAlso.empty() ? std::string() : w.readAlso[0]; }
+
+// The ways a row reaches that input (pickInput is one of the two above). Each makes nothing
+// and gives "" when the writer has no such input.
+typedef std::string (*tPickInput)(const sWriter &);
+typedef std::function<std::string(const qort::TempDir &, const sWriter &)> tPrepare;
+
+// Its own name behind a prefix ("" or "./").
+tPrepare underPrefix(tPickInput pickInput, const std::string & prefix)
+{
+    return [=](const qort::TempDir &, const sWriter & w) {
+        const std::string input = pickInput(w);
+        if (input.empty())
+            return std::string();
+        return prefix + input;
+    };
+}
+
+// Its own name in a symbolic link to the run's folder.
+tPrepare throughFolderLink(tPickInput pickInput)
+{
+    return [=](const qort::TempDir & d, const sWriter & w) {
+        const std::string input = pickInput(w);
+        if (input.empty())
+            return std::string();
+        EXPECT_EQ(0, symlink(".", d.file("here").c_str()));
+        return "here/" + input;
+    };
+}
+
+tPrepare hardLinkTo(tPickInput pickInput)
+{
+    return [=](const qort::TempDir & d, const sWriter & w) {
+        const std::string input = pickInput(w);
+        if (input.empty())
+            return std::string();
+        EXPECT_EQ(0, link(d.file(input).c_str(), d.file("hard").c_str()));
+        return std::string("hard");
+    };
+}
+
+tPrepare symbolicLinkTo(tPickInput pickInput)
+{
+    return [=](const qort::TempDir & d, const sWriter & w) {
+        const std::string input = pickInput(w);
+        if (input.empty())
+            return std::string();
+        EXPECT_EQ(0, symlink(input.c_str(), d.file("inputlink").c_str()));
+        return std::string("inputlink");
+    };
+}
+
 std::vector<sCase> cases()
 {
     return {
-        {"the named input", [](const qort::TempDir &, const sWriter & w) { return w.input; }, false},
-        {"an input the run reads",
-         [](const qort::TempDir &, const sWriter & w) { return w.readAlso.empty() ? std::string() : w.readAlso[0]; },
-         false},
-        {"a hard link to the input",
-         [](const qort::TempDir & d, const sWriter & w) {
-             if (w.input.empty())
-                 return std::string();
-             EXPECT_EQ(0, link(d.file(w.input).c_str(), d.file("hard").c_str()));
-             return std::string("hard");
-         },
-         false},
+        {"the named input", underPrefix(namedInput, ""), false},
+        {"the named input behind ./", underPrefix(namedInput, "./"), false},
+        {"the named input through a link to its folder", throughFolderLink(namedInput), false},
+        {"a hard link to the named input", hardLinkTo(namedInput), false},
+        {"a symbolic link to the named input", symbolicLinkTo(namedInput), false},
+        {"an input the run reads", underPrefix(readInput, ""), false},
+        {"an input the run reads behind ./", underPrefix(readInput, "./"), false},
+        {"an input the run reads through a link to its folder", throughFolderLink(readInput), false},
+        {"a hard link to an input the run reads", hardLinkTo(readInput), false},
+        {"a symbolic link to an input the run reads", symbolicLinkTo(readInput), false},
         {"a folder",
          [](const qort::TempDir & d, const sWriter &) {
              EXPECT_EQ(0, mkdir(d.file("folder").c_str(), 0777));
@@ -144,17 +199,47 @@
              return std::string("dangling");
          },
          false},
+        {"a symbolic link to a folder",
+         [](const qort::TempDir & d, const sWriter &) {
+             EXPECT_EQ(0, mkdir(d.file("shelf").c_str(), 0777));
+             EXPECT_EQ(0, symlink("shelf", d.file("folderlink").c_str()));
+             return std::string("folderlink");
+         },
+         false},
         {"in a missing folder", [](const qort::TempDir &, const sWriter &) { return std::string("missing/out"); },
          false},
         {"a fresh path", [](const qort::TempDir &, const sWriter &) { return std::string("fresh.out"); }, true},
-    };
-}
-
-// What the folder holds: each entry's name, kind, link target and bytes.
+        {"a fresh path in a sub folder",
+         [](const qort::TempDir & d, const sWriter &) {
+             EXPECT_EQ(0, mkdir(d.file("sub").c_str(), 0777));
+             return std::string("sub/fresh.out");
+         },
+         true},
+    };
+}
+
+// The lines of a snapshot that a later one lacks: the entries that are gone or changed.
+std::string linesLost(const std::string & before, const std::string & after)
+{
+    std::set<std::string> kept;
+    std::istringstream afterLines(after);
+    for (std::string line; std::getline(afterLines, line);)
+        kept.insert(line);
+    std::string lost;
+    std::istringstream beforeLines(before);
+    for (std::string line; std::getline(beforeLines, line);)
+        if (kept.count(line) == 0)
+            lost += line + "\n";
+    return lost;
+}
+
+// What the folder holds: each entry's name, kind, mode, inode, link target and bytes. The
+// inode tells a file that was kept from another one with the same bytes renamed over it.
 std::string snapshot(const qort::TempDir & dir)
 {
     std::string out;
-    qort::runCommand("cd '" + dir.path() + "' && find . -path ./gen/maps -prune -o -printf '%p %y %l\\n' | sort", &out);
+    qort::runCommand(
+        "cd '" + dir.path() + "' && find . -path ./gen/maps -prune -o -printf '%p %y %m %i %l\\n' | sort", &out);
     std::string bytes;
     qort::runCommand(
         "cd '" + dir.path() + "' && find . -path ./gen/maps -prune -o -type f -print | sort | xargs -r md5sum", &bytes);
@@ -183,12 +268,15 @@
                 EXPECT_EQ(0, rc) << text;
                 struct stat st;
                 EXPECT_TRUE(lstat(dir.file(out).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0);
+                // The output is new; everything that was there before is as it was.
+                EXPECT_EQ("", linesLost(before, snapshot(dir))) << text;
                 continue;
             }
             EXPECT_EQ(1, rc) << text;
             EXPECT_NE(std::string::npos, text.find(out)) << text;
             EXPECT_EQ(before, snapshot(dir)) << text;
         }
-    // Seven writers, nine rows; four writers read nothing an input names, one has no input.
-    EXPECT_EQ(7 * 9 - 4 - 1 - 1, nRun);
-}
+    // Seven writers, eighteen rows. Five rows aim at the named input, which one writer lacks;
+    // five aim at an input that another one names, which four writers lack.
+    EXPECT_EQ(7 * 18 - 5 * 1 - 5 * 4, nRun);
+}
